The benchmark writes the product's exports and the hand-written counterparts into a temporary folder that disappears when the program exits. The ratios only mean something if both sides produce the same content, yet nobody can open the two files afterwards to check.

Please add a `--manter=<folder>` option that keeps the files of a run. Each run should get its own subfolder, so earlier results are not overwritten, and should end by printing where the files are, with their sizes. A missing or unusable folder should stop the program with exit status 2 before anything is measured. Without the option, files are still removed.

`Pasta()` holds a static, default-constructed `QTemporaryDir`, and its comment says that both sides of a pair write there. The destructor of that object removes the folder with everything in it when the program exits. The opening comment describes comparisons over the same texts at the same places on the same pages, but the evidence for that is gone as soon as the verdicts are printed. If a ratio looks odd, the first question is whether the two files really match, and today that question needs a debugger or a temporary change to the source.

The need is therefore an option, not a new default. A plain run should keep cleaning up after itself, because these files are large enough to be a nuisance if every run leaves them behind. I call the option `--manter=<folder>`, in the language of the other names here, and describe it in the opening comment, where someone reads what the program does.

The simplest idea would be to write directly into the folder the operator names. I prefer not to, because the file names are probably fixed, so a second run would overwrite the first, and a careless path could overwrite an unrelated file of the same name. `QTemporaryDir` also accepts a template path, so I can ask it for a uniquely named subfolder under the chosen folder and switch off its automatic removal. Two runs, for example before and after a change to an exporter, then sit side by side.

This choice also keeps `Pasta()` returning a `QTemporaryDir&`, so the benchmarks that call it need no change at all. Returning a `QDir` would be possible too, but when the creation of a temporary folder fails its path is empty, and a `QDir` built from an empty path means the current directory. Exports landing there silently would be worse than a failure.

The order of events in `main` matters. The static inside `Pasta()` is constructed on the first call, so the requested folder must be known before any benchmark runs. I read the option right after the application object is created, from `app.arguments()`, and before `benchmark::Initialize`. The benchmark library probably leaves an argument it does not know alone, so `--manter` can be combined with its own flags, such as a filter.

Bad input should be reported at the start, not after all the measuring. For that reason the function that reads the option also creates the folder when it is missing and calls `Pasta().isValid()` at once. If either step fails, it writes a message to standard error and `main` returns 2. The present status 1 comes from a false `ok`, which means a bound was exceeded, so a separate value lets a script distinguish a slow export from a wrong command line.

Two examples show the difference. With `--manter=/tmp/comparar`, the present `main` never looks at the argument, `Pasta()` creates its usual temporary folder, and the files vanish at exit. With the new lines, `pastaMantida` becomes `/tmp/comparar`, the template is `/tmp/comparar/exporta-XXXXXX`, and the six final characters are replaced by a unique suffix. The subfolder survives, and its path is printed after the verdicts.

The second example is a bare `--manter`, or `--manter=` with nothing after it. Ignoring either form would be unkind, because the operator would wait for the whole run and then find nothing kept. Both forms give an empty value from `a.mid(opcao.size() + 1)`, so one test catches them, prints that the folder is missing and ends with status 2. A relative path is made absolute first, so the printed location is unambiguous. If the option is given twice, the last value wins.

At the end I list the kept files with their sizes, sorted by `QDir::Type`. That order groups files by extension, so the product's file and its counterpart come next to each other when they share one. For the text pair, equal sizes are a quick first sign that the bytes agree. For the spreadsheet and the PDF the sizes may well differ, so I print them as information only and leave `ok` alone. The listing happens after the verdicts and outside any benchmark, so it cannot affect the times.

Two comments would become false and need mending: the one above `Pasta()`, which promises removal at exit, and the one at the top of the namespace, which speaks of one temporary folder. A check should pin down that a run without the option leaves nothing behind and prints no listing, that two runs with the same folder produce two subfolders, and that a path naming an existing regular file ends with status 2 before the first benchmark starts.

@@ -6,10 +6,16 @@
 //   writing the same cells; bound 1.3x CPU;
 // - the PDF report of 10k rows against a bare QPainter loop drawing the same
 //   texts at the same places on the same pages; bound 2x CPU.
+// The files go to a temporary folder removed at the end. --manter=<folder>
+// keeps them instead, in a new subfolder of <folder> for each run, so that the
+// two sides of a pair can be opened and compared. Exit status: 0 when every
+// bound holds, 1 when one does not, 2 when the folder cannot be used.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -29,7 +35,7 @@
 
 namespace {
 // Each product export and its hand-written counterpart read one lazily filled record set, write
-// into one temporary folder and leave their CPU times in the reporter, keyed by function name.
+// into one folder made for the run and leave their CPU times in the reporter, keyed by function name.
 // main then divides the times pair by pair and turns the verdicts into the exit status. The PDF
 // pair works on a smaller set copied out of the large one. Every benchmark fetches its data before
 // its timed loop, so the cost of filling the sets stays out of the figures, whichever benchmark
@@ -87,11 +93,49 @@
   return rs;
 }
 
-// Created on first use and kept until the program exits, when QTemporaryDir removes the folder
-// with the files in it. Both sides of a pair write here, so they share one file system.
+// The absolute path given with --manter=, empty without the option. LeManter fills it before the
+// first call of Pasta(), which looks at it when it creates the folder.
+QString pastaMantida;
+
+// Created on first use. Without --manter, QTemporaryDir removes the folder with the files in it when
+// the program exits; with it, the folder is a uniquely named one under pastaMantida and stays. Both
+// sides of a pair write here, so they share one file system.
 QTemporaryDir& Pasta() {
-  static QTemporaryDir pasta;
+  static QTemporaryDir pasta = pastaMantida.isEmpty()
+                                   ? QTemporaryDir()
+                                   : QTemporaryDir(pastaMantida + QStringLiteral("/exporta-XXXXXX"));
+  pasta.setAutoRemove(pastaMantida.isEmpty());
   return pasta;
+}
+
+// Reads --manter=<folder>; false, with a message, when the folder is missing from the option or
+// cannot be used. The run's subfolder is created here already, so a bad path ends the program
+// before anything is measured.
+bool LeManter(const QStringList& argumentos) {
+  const QString opcao = QStringLiteral("--manter");
+  for (const QString& a : argumentos) {
+    if (a != opcao && !a.startsWith(opcao + QLatin1Char('='))) continue;
+    const QString pedida = a.mid(opcao.size() + 1);
+    if (pedida.isEmpty()) {
+      std::fprintf(stderr, "--manter: falta a pasta (--manter=<pasta>)\n");
+      return false;
+    }
+    pastaMantida = QDir(pedida).absolutePath();
+  }
+  if (pastaMantida.isEmpty()) return true;
+  if (QDir().mkpath(pastaMantida) && Pasta().isValid()) return true;
+  std::fprintf(stderr, "--manter: não foi possível criar uma pasta em %s\n", qUtf8Printable(pastaMantida));
+  return false;
+}
+
+// Tells where the kept files are, with their sizes. Sorted by extension, the two files of a pair
+// come one after the other. Prints nothing without --manter.
+void MostraMantidos() {
+  if (pastaMantida.isEmpty()) return;
+  std::printf("\nArquivos mantidos em %s\n", qUtf8Printable(Pasta().path()));
+  const QFileInfoList arquivos = QDir(Pasta().path()).entryInfoList(QDir::Files, QDir::Type);
+  for (const QFileInfo& a : arquivos)
+    std::printf("  %s: %lld bytes\n", qUtf8Printable(a.fileName()), static_cast<long long>(a.size()));
 }
 
 void BM_ExportaTXT(benchmark::State& estado) {
@@ -270,6 +314,7 @@
   // The application object has to exist before any font or painter is used, and it stays alive
   // through all the benchmarks.
   TComNumerosC<QGuiApplication> app(argc, argv);
+  if (!LeManter(app.arguments())) return 2;
   benchmark::Initialize(&argc, argv);
   TRelatorBench relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
@@ -287,6 +332,7 @@
   if (relator.Cpu.count("BM_ExportaPDF") && relator.Cpu.count("BM_PintaSimples"))
     ok &= Razao("PDF de 10k linhas / laço simples do QPainter com os mesmos textos", relator.Cpu["BM_ExportaPDF"],
                 relator.Cpu["BM_PintaSimples"], 2.0);
+  MostraMantidos();
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
